Re-strike damping and masking judge a ringing voice by its recorded level, its gain and its damping, but ignore its microphone settings. A hit whose microphones are turned down, have decayed or were released on note-off still counts as loud, so it can mask an older hit that it no longer covers.

Make the band levels follow what the microphones let through at the time being measured, for both sides of each comparison. A voice whose microphones are still getting louder should not be masked yet. Voices that play as recorded should get the same levels as today.

The need comes from `bandLevel`. It reads a take's energy from a table, weights each piece of the window by its overlap, and multiplies by the square of `g`. That `g` is built from two things: the voice's damping in dB at the middle of the piece, and `voice.gain`. The microphone records, which carry an attack, hold, decay, floor, release and level, do not enter the figure.

This matters because a voice can be marked `shaped`, which means its records change the sound. A kick with a short decay on its microphones may be silent after a quarter of a second, while its take goes on ringing for two seconds. The table still reports that ring, so the estimate describes a sound that the listener does not hear.

Masking shows the damage best. Suppose a younger voice has a recorded power of 1.0 in both bands at its current position, but its decay has already taken the microphones to zero. An older voice still rings at 0.001, and take `maskThreshold` as 0.01 for the example. Today `sumA` and `sumB` are 1.0, the test 0.001 <= 0.01 holds, and the older voice gets an event of `releaseDb` in both bands. The only audible ring is cut by a silent one.

With the microphones counted, the younger voice's level falls to the floor of 1e-30, so the test becomes 0.001 <= 1e-32 and fails. The older voice keeps ringing. If the younger voice is still at full gain, its level stays 1.0 and the older voice is masked as before.

Re-strikes are skewed in the same way. Say the struck level is 1.0 and the older voice has a recorded power of 1.0 at the compared position, with every microphone at half gain. The present `hA` is 1.0 and `rA` is 1. Half gain is a quarter of the power, so the new `hA` is 0.25 and `rA` is 4. The new hit is then seen to outweigh the ring, which is what happens at the output.

I put the correction inside `bandLevel` rather than in the two places that compare levels. A new hit's own `levelA` and `levelB` come from the same function, measured at `lookAhead`, so one change corrects both sides of each ratio. Correcting only the ringing side would compare a shaped voice with an unshaped hit.

The table has one figure per block, so I need one factor for the whole voice and not one per microphone. I choose the mean of the squared microphone gains, because the table holds power. The loudest microphone would be simpler, but it would let one open room microphone keep a mostly gated masker at full strength. I infer that the table pools the microphones. If it weights them unequally, the mean is an approximation, and that still has to be checked.

The gain itself should come from `MicSettings::gainAt`, which already handles both the envelope and the fall after a release. It needs the release position and the envelope's gain at that point. I pass those only for a record with `releaseOnNoteOff` set and a voice whose `releasePosition` is not negative; any other record counts as still held. `releasePosition` is probably counted in samples since the hit, like the voice's position.

The factor has to be taken at the middle of each piece, where the damping is read, and in voice samples. The pitched branch already converts its midpoint into `c` by dividing by the pitch, so the envelope can use that same number. One value for the whole window would be cheaper, but a decay of a few milliseconds can start and finish inside a window, and a single sample would miss it.

Masking compares many pairs of voices on the audio thread, so cost matters. `ShapedPower` goes through the records once per window, counts plain ones as gain 1 without storing them, and works out the gain at release only once. It uses a fixed array and allocates nothing. A voice that is not shaped returns a factor of exactly 1.0 without its records being read, so its estimate keeps its value.

Counting the envelope brings one new hazard. A voice with a slow attack is quiet at first and louder later, yet the mask event is permanent. With a 2000 ms attack, a voice 400 ms in may measure low enough to be masked before it has properly sounded. I therefore hold masking back while a microphone is still rising. A floor above the microphone's level also makes the decay a rise, so I count the hold and decay in that case. A microphone that has been let go only falls, so it does not hold masking back.

I make that check last in the masking condition, after the level tests, so it runs only for a voice that would otherwise be masked. The voice is not exempt for good: a later pass can mask it once the rise is over. This is a visible difference for slow-attack voices, which today can be masked during their attack.

Some limits stay. The comparison covers the present window, so a masker that is loud now and gated shortly afterwards can still mask an older voice, much as one with a quick natural decay can. A hit with a slow attack measures low at `lookAhead` and so damps older hits less, which fits what is heard at that moment. I also have to check that a new voice's records and `shaped` flag are set before its own levels are taken; they probably are, since otherwise the measurement would use stale settings.

Tests should pin a few cases. An unshaped voice should give the same level whatever its records contain. A voice with every microphone at half level should measure a quarter of the power, and one plain microphone beside one at half gain should give 0.625. A fully decayed masker should leave an older voice alone, while the same masker at full gain should mask it. A quiet voice still in its attack should stay unmasked, then become maskable once the attack is over. A released microphone should lower the level only when its record asks for release on note-off, and one pitched case should confirm that envelope times are voice samples.

@@ -9,13 +9,104 @@
 #include "engine/NaturalPlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 // The natural player's damping of ringing voices: re-strikes, re-hit release,
 // masking, and the band levels they compare.
 
 namespace halvek::sampler
 {
+namespace
+{
+// The share of a voice's recorded power that its microphone records let through. The energy tables
+// hold one figure per block for the whole voice, so this is one factor too: the mean of the squared
+// microphone gains. One plain microphone and one at half gain give (1 + 0.25) / 2 = 0.625.
+class ShapedPower
+{
+public:
+    // Goes through the records once, so that a window can ask for many positions cheaply. Keeps
+    // pointers into the voice, which must outlive it.
+    ShapedPower(const Slot::VoiceState& voice, int microphones, double sampleRate) noexcept
+        : total(std::min(microphones, Slot::VoiceState::maxMics)), rate(sampleRate)
+    {
+        // Without shaping the records change nothing, and they are not read.
+        if (! voice.shaped)
+            return;
+        for (int k = 0; k < total; ++k)
+        {
+            const MicSettings& mic = voice.mics[static_cast<std::size_t>(k)];
+            if (mic.plain())
+                continue;
+            auto& record = records[static_cast<std::size_t>(count++)];
+            record.mic = &mic;
+            if (mic.releaseOnNoteOff && voice.releasePosition >= 0.0)
+            {
+                record.releasedAt = voice.releasePosition;
+                record.atRelease = mic.envelopeAt(static_cast<std::int64_t>(voice.releasePosition), rate);
+            }
+        }
+    }
+
+    // The factor at `time` voice samples after the hit; exactly 1 for a voice that plays as recorded.
+    double powerAt(std::int64_t time) const noexcept
+    {
+        if (count == 0)
+            return 1.0;
+        // Each plain microphone has gain 1.
+        double sum = total - count;
+        for (int i = 0; i < count; ++i)
+        {
+            const auto& record = records[static_cast<std::size_t>(i)];
+            const double g = record.mic->gainAt(time, record.releasedAt, record.atRelease, rate);
+            sum += g * g;
+        }
+        return sum / total;
+    }
+
+    // Whether a microphone has yet to reach its loudest at `time`. One that was let go only falls.
+    bool risingAt(std::int64_t time) const noexcept
+    {
+        const auto now = static_cast<double>(time);
+        for (int i = 0; i < count; ++i)
+        {
+            const auto& record = records[static_cast<std::size_t>(i)];
+            const bool letGo = record.releasedAt >= 0.0 && record.releasedAt <= now;
+            if (! letGo && now < riseEnd(*record.mic) * rate / 1000.0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct Record
+    {
+        const MicSettings* mic = nullptr;
+        double releasedAt = -1.0; // negative: still held, or not released by a note-off
+        float atRelease = 0.0f;
+    };
+
+    // The time in ms after which the envelope no longer gets louder. A floor above the level makes
+    // the decay a rise as well.
+    static double riseEnd(const MicSettings& mic) noexcept
+    {
+        if (! mic.envelopeOn)
+            return 0.0;
+        double end = mic.attack;
+        if (mic.floor > mic.level && mic.hold < MicSettings::forever && mic.decay < MicSettings::forever)
+            end += static_cast<double>(mic.hold) + mic.decay;
+        return end;
+    }
+
+    std::array<Record, Slot::VoiceState::maxMics> records{}; // the microphones that are not plain
+    int count = 0;
+    int total;
+    double rate;
+};
+} // namespace
+
 // ---- Re-strike damping and band levels
 
 void NaturalPlayer::addEvent(Voice& voice, const DampingEvent& event) noexcept
@@ -33,7 +124,8 @@
 }
 
 // Estimates the power from the take's energy table instead of reading audio: each table block
-// inside the window is weighted by its overlap and by the squared gain at the middle of that
+// inside the window is weighted by its overlap and by the squared gain, which takes in the
+// damping, the voice's gain and what its microphone records let through, at the middle of that
 // piece. With a block of 256, a window of 200 to 600 splits into 56, 256 and 88 frames. The mean
 // is over the window as clipped to the take, and the 1e-30 floor lets callers divide by the
 // result.
@@ -64,6 +156,12 @@
         }
         return d;
     };
+    const ShapedPower shape(voice, mics, rate);
+    const auto gainPowerAt = [&](std::int64_t c) noexcept
+    {
+        const float g = std::exp(-dampingAtVoice(c) * dbToExponent) * voice.gain;
+        return static_cast<double>(g * g) * shape.powerAt(c);
+    };
     double sum = 0.0;
     if (voice.pitch == 1.0f)
     {
@@ -77,8 +175,7 @@
             const std::int64_t k = n / block;
             const std::int64_t m = std::min((k + 1) * block, last);
             const double energy = energyOf(k) * static_cast<double>(m - n) / block;
-            const float g = std::exp(-dampingAtVoice((n + m) / 2) * dbToExponent) * voice.gain;
-            sum += static_cast<double>(g * g) * energy;
+            sum += gainPowerAt((n + m) / 2) * energy;
             n = m;
         }
         return static_cast<float>(sum / static_cast<double>(last - first) + 1e-30);
@@ -98,8 +195,7 @@
         const double m = std::min(static_cast<double>(k + 1) * block, last);
         const double energy = energyOf(k) * (m - n) / block;
         const auto c = static_cast<std::int64_t>((n + m) / (2.0 * pitch));
-        const float g = std::exp(-dampingAtVoice(c) * dbToExponent) * voice.gain;
-        sum += static_cast<double>(g * g) * energy;
+        sum += gainPowerAt(c) * energy;
         // Rounding could leave m no further than n, and the loop would then not end.
         if (m <= n)
             break;
@@ -121,7 +217,8 @@
         if (c >= q.length)
             continue;
         // Both bands are measured before the new event is added, so it cannot lower the level it
-        // is derived from.
+        // is derived from. The struck levels come from bandLevel too, so both sides of each ratio
+        // count their microphones' gains.
         const float hA = bandLevel(q, 0, c);
         const float hB = bandLevel(q, 1, c);
         const float rA = struck.levelA / hA;
@@ -186,7 +283,10 @@
             sumB += bandLevel(w, 1, w.position);
             ++found;
         }
-        if (found > 0 && levelA <= maskThreshold * sumA && levelB <= maskThreshold * sumB)
+        const bool covered = found > 0 && levelA <= maskThreshold * sumA && levelB <= maskThreshold * sumB;
+        // A voice whose microphones are still rising is quiet only for now, while the mask is for
+        // good, so it waits for a later pass.
+        if (covered && ! ShapedPower(v, mics, rate).risingAt(a))
         {
             addEvent(v, {a, releaseDb, releaseDb, maskLength});
             // Takes effect within this pass: v no longer counts as a masker for voices visited
